CloseWaitsForTheRunningStatement can only fail badly. If the query fails before the server lists it, the wait for the statement never ends and the query's error is never printed. If close fails, the test returns while its worker thread is still joinable, which terminates the whole test binary. Both cases should be ordinary test failures that show the error, so that the remaining tests still run.

The test starts `worker`, polls `pg_stat_activity` until a query beginning with `SELECT 7 AS v` appears, calls close and then joins. The `while` condition looks only at what `Exec` returns, and the loop body only sleeps for 10 ms. Nothing in the loop notices that the worker's call has already come back. After the loop, `ASSERT_TRUE` on close stands before `worker.join()`. A failed assertion returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a connection that is lost before the query reaches the server. `slow` then holds an error almost at once, but every poll raises `not yet`, so the present loop runs for ever and the assertion that would print the error is never reached. With the new lines, `wait_for` reports the future as ready and `finished` becomes true. One more poll follows, and then `ASSERT_FALSE(finished)` fails with `ERR` and the query's message. The same happens if someone changes the query to `SELECT 8 AS v` and forgets the `LIKE` pattern: today the test hangs, while afterwards it fails about half a second later and shows the result the call gave. In the normal case the poll succeeds, close is called and the rows are still compared with `[{v: 7}]:array`.

I replace the thread with `std::async` under `std::launch::async`. The destructor of that future waits for the worker, so any assertion may leave the test early. `db` and `ctx` are declared before the future and so outlive the call that refers to them. Moving the join above the assertion on close would cure the termination, but the loop would still not know that the call is over. A cap on the number of polls would end the loop, but it would need a guessed number and would still wait long after the query had failed. The future answers both questions, and `wait_for` with 10 ms also takes the place of the sleep.

The order of the checks matters. A statement may finish between two polls on a loaded machine, and the existing comment says that an idle session still lists its last statement. I therefore do not fail as soon as the future is ready. `finished` is set at the end of one round and tested only after the next poll has also found nothing, so a fast but successful statement still passes. `running.get()` inside the failure message is evaluated only when the assertion fails, so the later `get()` is the single one on the normal path.

Close gets its error message printed too, since its failure is now something a reader can actually see. The test goes on pinning the same behaviour: close succeeds during the statement, and the row still arrives. If the test leaves early, the bound methods probably keep the instance alive until the binary exits, which I accept for a run that has already failed.

@@ -143,13 +143,14 @@
   std::vector<Value> args{Value(options)};
   auto db = NewPostgres(ctx, args);
   ASSERT_TRUE(db) << stdlib::testing::MessageOf(db.error());
-  // Written by the worker alone and read only after the join, so it needs no lock.
-  base::Result<Value> slow = Value::Null();
-  std::thread worker([&] {
+  // The future's destructor waits for the worker, so a check that fails below can leave the test
+  // without ending the whole test binary.
+  std::future<base::Result<Value>> running = std::async(std::launch::async, [&] {
     // pg_sleep in the FROM clause gives one row, hence a single {v: 7}. The loop below finds the
     // statement by the start of this text, so the two must change together.
-    slow = Call(ctx, *db, "query", {runtime::NewStr("SELECT 7 AS v FROM pg_sleep(0.5)")});
+    return Call(ctx, *db, "query", {runtime::NewStr("SELECT 7 AS v FROM pg_sleep(0.5)")});
   });
+  bool finished = false;  // whether the call was already back before the latest poll
   // Close once the server is running the statement.
   while (!server_
               ->Exec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE query "
@@ -159,10 +160,16 @@
     // shows up. The polling statement starts with DO and cannot match itself. An idle session
     // still lists its last statement, so the loop also ends if the sleep is already over. Closing
     // without this wait could come before the query and make it fail on a closed connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the call was back before this poll and the poll still found nothing, no later one will:
+    // the query failed on its way to the server, or its text no longer fits the pattern.
+    ASSERT_FALSE(finished) << "the server never listed the statement, which gave "
+                           << Show(running.get());
+    // Pauses between two polls, but no longer than the call itself takes.
+    finished = running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
   }
-  ASSERT_TRUE(Call(ctx, *db, "close", {}));
-  worker.join();
+  const auto closed = Call(ctx, *db, "close", {});
+  ASSERT_TRUE(closed) << stdlib::testing::MessageOf(closed.error());
+  const auto slow = running.get();
   ASSERT_TRUE(slow) << stdlib::testing::MessageOf(slow.error());
   EXPECT_EQ(Show(*slow->AsInstance()->Fields->Get("rows")->AsInstance()->Fields->Get("items")),
             "[{v: 7}]:array");
